In the statistics report, a child who is linked to more than one family is counted more than once. A daughter linked to her parents' family and to her mother's second family adds two to the girls, enters her mother's age at parenthood twice and adds two to her mother's number of children. That skews the averages and can name the wrong person as the parent with the most children. Each child should count once by sex, and once for each birth parent, however many links name that parent. The largest family should still count every child link.

GatherParentAgeStatistics walks store_.ChildLinks and treats each link as if it were a child. For every link whose person is in the store, it raises MaleChildren, FemaleChildren or IntersexChildren, and then enters an age for each parent of type 0. The comment above the loop says outright that a child linked to two families is counted twice by sex. GatherFertilityStatistics has the same habit: it pushes the parent's id once per link and takes the length of each run as the number of children.

Two links for one child are ordinary data, not a mistake. When a mother marries again, her child can be linked to the first family, with both birth parents, and to the second, where the mother is still the birth parent and the other partner has some other relation. The type test leaves the second partner out, but it lets the mother through in both links. The cause is therefore that a link is counted where a child, or a pair of a parent and a child, is meant.

Take mother 4, born on 1 May 1900, and father 3. Daughter 10, born on 1 June 1930, is linked to family 1 with 3 and 4 as birth parents, and to family 2 with 4 as birth parent and person 5 with another relation type. Daughter 11, born on 1 June 1940, is linked to family 1 only. Today FemaleChildren becomes 3, the mother's ages are 30, 30 and 40 with a mean of about 33.3, and the parents list holds id 4 three times, so she is credited with three children.

With the new rule, FemaleChildren is 2, the mother's ages are 30 and 40 with a mean of 35, and she has two children. Father 3 is named by one link per daughter, so he has two children before and after. The present count makes the mother look as if she had more children than he has, although both have the same two daughters.

Skipping every link after a child's first would be simpler, but it would lose parents. Suppose the link to family 1 names only mother 4, and the link to family 2 names 4 again together with birth father 6. The second link then adds nothing for 4, but it is the only source for 6. So I need two rules: the sex counts on the child's first link, and a parent counts on the first link that names that parent as a birth parent of that child.

To know what came earlier, I could keep a set of seen pairs during the walk. The store can hold millions of links, though, and nearly all of those pairs would probably never repeat. The store already keeps LinksOfChild, the links of one person in container order, which is the order in which the passes walk. The links before the current one in that list are exactly those the walk has passed, so EarlierLinksOfChild can return them as a span without allocating anything.

On top of that I want one predicate, IsFirstBirthLink, which holds when a link names the person as a birth parent and no earlier link of the child does. Both passes go through it, so the ages and the largest numbers of children cannot drift apart in what they call a birth child. It compares the relation type with codes::RelationBiological, which is 0, so the relations that qualify are the same as today.

For the age pass, NewBirthParents returns the two ids of a link, with 0 in place of anyone the link does not add. The loop turns 0 into a null PersonInfo and skips it. The walk still follows the links in their order and a parent still enters at the first link that names them, so among equal ages the parent reached first stays the same. The age itself depends only on the two births, so it does not matter which link supplies it.

The fertility pass can be rebuilt more directly. Today it collects every parent id into a vector, sorts it and measures runs. With LinksOfParent available, I can walk store_.People, choose the holder by sex and ask CountBirthChildren for the number. People come in ascending id, so the strict comparison still leaves a tie with the lowest id. People who are neither male nor female are passed over before anything is counted, and a parent id with no person in the store is never reached, which matches the present null check.

One link can hold the same person in both slots. Today that gives two ages and two entries in the parents list for a single child. NewBirthParents blanks the second slot when it equals the first. In CountBirthChildren, the index might list such a link twice, but because the list is in container order the two entries would be adjacent, so comparing with the previous link is enough. Whether the index really does this still has to be checked, but the comparison is harmless if it does not.

A link with PersonID 0 has no child to identify. Treating all such links as one child would be a new guess, so EarlierLinksOfChild returns an empty span for them and each still counts for its parents, as it does now. A child id that is not in the store also still counts in the fertility pass, because neither the present code nor CountBirthChildren looks the child up there.

MostChildrenInFamily should stay as it is. It counts the links of one family, whatever the relation type, and the header describes it that way. A child who lives in two families belongs to the size of each, so nothing is inflated from one family's point of view. I only want its comment to say this, because the contrast with the parent counts grows. The statistics report and its web page are meant to show the same figures from one StatisticsData, so correcting the gathering here should correct them both.

The cost should stay modest. Each link asks the index for its child's links and scans only as far as itself, and a child rarely has more than a few. The age pass does this for the sex count and again for each parent slot that names a birth parent, while the fertility pass gives up its vector and its sort in return. I expect the balance to be acceptable, but it is worth watching in a benchmark with a large store.

A test should build the family above and expect two girls, ages at motherhood with Count 2 and Sum 70, and MostChildrenOfMother holding 2 with id 4. A second case should let the later link add a new birth father, to prove that the link is not dropped as a whole. A third should put the same person in both slots and expect one child. I would also pin that a child linked to two families still counts in the size of each, and that a tie between two mothers goes to the lower id.

@@ -4,7 +4,9 @@
  * fills people_, a list of exact births sorted by id, and the couples pass fills families_ with
  * exact marriages. The marriage and parent passes read these lists, so GatherAll must keep its
  * order. Ages are summed as whole numbers in AgeGroup objects, and means and deviations are
- * computed once at the end of a pass. The free functions after that shape the results for
+ * computed once at the end of a pass. A child can be linked to several families, so the parent
+ * and fertility passes ask the store's link indexes which links came earlier: a child counts once
+ * by sex and once for each birth parent. The free functions after that shape the results for
  * printing, with padding to three columns, labels and bar lengths.
  */
 #include "reports/analysis/statistics_data.h"
@@ -20,8 +22,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 namespace kestrin {
@@ -62,6 +66,71 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
+    return count;
+}
+
+// Whether a child link names the person as a birth parent, in either slot. Relations of other
+// kinds (adoption, step-parents and so on) do not count, and id 0 is nobody.
+bool NamesBirthParent(const GenChild& link, RecordId person)
+{
+    if (person == 0)
+        return false;
+    for (const ParentRelation& parent : {link.Parent1Relation, link.Parent2Relation})
+        if (parent.ParentID == person && parent.Type == codes::RelationBiological)
+            return true;
+    return false;
+}
+
+// The links of the same child that stand before this one in the store, which are the ones that a
+// walk over all child links has already passed. Empty for the first link of a child.
+std::span<GenChild* const> EarlierLinksOfChild(const RecordStore& store, const GenChild& link)
+{
+    // Links without a child have nobody in common, so each of them stands alone.
+    if (link.PersonID == 0)
+        return {};
+    // The index keeps a child's links in container order.
+    const std::span<GenChild* const> links = store.LinksOfChild(link.PersonID);
+    const auto at = std::find(links.begin(), links.end(), &link);
+    return links.first(static_cast<size_t>(at - links.begin()));
+}
+
+// Whether this link is the first that names the person as a birth parent of its child. A mother
+// who is the birth parent in both families of a child is accepted for the first link only.
+bool IsFirstBirthLink(const RecordStore& store, const GenChild& link, RecordId person)
+{
+    if (!NamesBirthParent(link, person))
+        return false;
+    const std::span<GenChild* const> earlier = EarlierLinksOfChild(store, link);
+    return std::none_of(earlier.begin(), earlier.end(), [person](const GenChild* before) {
+        return NamesBirthParent(*before, person);
+    });
+}
+
+// The birth parents whom this link is the first to name for its child, with 0 in the place of
+// anyone else. A later link of a child can still add a parent whom the earlier ones lack.
+std::array<RecordId, 2> NewBirthParents(const RecordStore& store, const GenChild& link)
+{
+    std::array<RecordId, 2> parents{link.Parent1Relation.ParentID, link.Parent2Relation.ParentID};
+    for (RecordId& parent : parents)
+        if (!IsFirstBirthLink(store, link, parent))
+            parent = 0;
+    // The same person in both slots is one parent.
+    if (parents[1] == parents[0])
+        parents[1] = 0;
+    return parents;
+}
+
+// The number of a person's birth children, each counted once however many links name the pair.
+int64_t CountBirthChildren(const RecordStore& store, RecordId person)
+{
+    int64_t count = 0;
+    const GenChild* last = nullptr;
+    for (const GenChild* link : store.LinksOfParent(person)) {
+        // A link that holds the person in both slots may be listed twice, side by side.
+        if (link != last && IsFirstBirthLink(store, *link, person))
+            ++count;
+        last = link;
+    }
     return count;
 }
 
@@ -345,33 +414,34 @@
     MaleChildren = 0;
     FemaleChildren = 0;
     IntersexChildren = 0;
-    // The walk goes over child links, not people, so a child linked to two families is counted
-    // twice by sex. The sexes are counted before the birth is looked up, and so include children
+    // The walk goes over child links, not people, and a child can have several. The sex is counted
+    // at the first link of a child, and a parent's age at the first link that names the parent for
+    // that child. The sexes are counted before the birth is looked up, and so include children
     // without an exact birth date.
     for (const auto& [familyId, link] : store_.ChildLinks) {
         const GenPerson* child = FindPersonById(store_.People, link.PersonID);
         if (child == nullptr)
             continue;
-        if (child->BirthSex == BirthSexCode::Male)
-            ++MaleChildren;
-        else if (child->BirthSex == BirthSexCode::Female)
-            ++FemaleChildren;
-        else if (child->BirthSex == BirthSexCode::Intersex)
-            ++IntersexChildren;
+        if (EarlierLinksOfChild(store_, link).empty()) {
+            if (child->BirthSex == BirthSexCode::Male)
+                ++MaleChildren;
+            else if (child->BirthSex == BirthSexCode::Female)
+                ++FemaleChildren;
+            else if (child->BirthSex == BirthSexCode::Intersex)
+                ++IntersexChildren;
+        }
         const PersonInfo* childInfo = FindPersonInfo(child->ID);
         if (childInfo == nullptr)
             continue;
-        for (const ParentRelation& parent : {link.Parent1Relation, link.Parent2Relation}) {
-            // Only relations of type 0, birth parents, are used; an age at parenthood would mean
-            // nothing for the other kinds.
-            if (parent.ParentID == 0 || parent.Type != 0)
-                continue;
-            const PersonInfo* parentInfo = FindPersonInfo(parent.ParentID);
+        // Only birth parents are used; an age at parenthood would mean nothing for the other kinds
+        // of relation.
+        for (const RecordId parentId : NewBirthParents(store_, link)) {
+            const PersonInfo* parentInfo = parentId != 0 ? FindPersonInfo(parentId) : nullptr;
             if (parentInfo == nullptr)
                 continue;
             const int32_t age = ExactAge(parentInfo->Birth, childInfo->Birth);
             // A parent enters once for every child with an exact birth, so three such children add
-            // three ages.
+            // three ages, whether or not some of them are linked to a second family as well.
             if (age > 0)
                 ParentAges.Accumulate(age, parentInfo->Sex, parentInfo->Id);
         }
@@ -386,33 +456,20 @@
     MostChildrenInFamily = {};
 
     // A parent's birth children, whichever slot of the links holds the
-    // parent: the slot only says which partner was entered first.
-    std::vector<RecordId> parents;
-    parents.reserve(store_.ChildLinks.size());
-    for (const auto& [familyId, link] : store_.ChildLinks) {
-        for (const ParentRelation& parent : {link.Parent1Relation, link.Parent2Relation})
-            if (parent.ParentID != 0 && parent.Type == 0)
-                parents.push_back(parent.ParentID);
-    }
-    // Sorting brings equal ids together, so the length of each run is that parent's number of
-    // children. With {4, 4, 9}, parent 4 has two and parent 9 has one.
-    std::sort(parents.begin(), parents.end());
-    for (size_t at = 0; at < parents.size();) {
-        size_t end = at;
-        while (end < parents.size() && parents[end] == parents[at])
-            ++end;
-        const auto count = static_cast<int64_t>(end - at);
-        const GenPerson* parent = FindPersonById(store_.People, parents[at]);
-        if (parent != nullptr) {
-            CountHolder* best = parent->BirthSex == BirthSexCode::Male     ? &MostChildrenOfFather
-                                : parent->BirthSex == BirthSexCode::Female ? &MostChildrenOfMother
-                                                                           : nullptr;
-            // Strictly greater, so on a tie the parent with the lowest id keeps the place. Parents
-            // who are neither male nor female have no holder and are passed over.
-            if (best != nullptr && count > best->Count)
-                *best = {count, parent->ID};
-        }
-        at = end;
+    // parent: the slot only says which partner was entered first. A child
+    // whom two families share is still one child of the parent.
+    for (const auto& [personId, person] : store_.People) {
+        CountHolder* best = person.BirthSex == BirthSexCode::Male     ? &MostChildrenOfFather
+                            : person.BirthSex == BirthSexCode::Female ? &MostChildrenOfMother
+                                                                      : nullptr;
+        // People who are neither male nor female have no holder and are passed over.
+        if (best == nullptr)
+            continue;
+        const int64_t count = CountBirthChildren(store_, personId);
+        // People come in ascending id order and the test is strictly greater, so on a tie the
+        // parent with the lowest id keeps the place.
+        if (count > best->Count)
+            *best = {count, personId};
     }
 
     // Links are kept by family, in ascending family order.
@@ -423,7 +480,8 @@
         for (; link != store_.ChildLinks.end() && link->first == familyId; ++link)
             ++count;
         // Here every child link counts, whatever the relation type, unlike the parent counts
-        // above. The family is looked up only when its count would win.
+        // above: a child linked to two families belongs to the size of each. The family is looked
+        // up only when its count would win.
         if (count > MostChildrenInFamily.Count &&
             FindFamilyById(store_.Families, familyId) != nullptr)
             MostChildrenInFamily = {count, familyId};
